The jumping brain leaves the ground and comes down without any visible effect, so its hops look weightless and a landing is easy to miss. Make a hop raise the level's existing dust effect at the brain's feet: behind the brain as it takes off, and on both sides where it comes down. One landing should give one pair of puffs, not a new pair each frame while the brain rests on the ground. Vertical speeds under 300 px/s should raise no dust, nor should a brain already removed from play. The hop's motion must stay as it is.

The hop currently has no visual feedback of its own. At take-off, Update starts the jump animation and gives m_V either the script's speeds or the negated m_returnV, and nothing else happens. At the other end, CheckCollision raises m_bLanded, moves the brain out of the ground and clears m_V. Neither place asks the level for an effect, so the player sees only the animation change. CEffect already has EFFECT_DUST, and IActorLevel::PlayEffect plays an effect by type at a point, so no new asset or interface is needed.

The obvious spot for landing dust is the branch of Update that switches from jump to land. I decide against it because that branch waits for the animation to end as well as for m_bLanded. A brain that touches down while its jump animation is still playing would raise its dust late. The moment of impact is known exactly in CheckCollision, and the speed of the impact is still in m_V there, so the landing dust belongs in that function.

The difficulty in CheckCollision is that contacts keep arriving while the brain rests on the ground. The fall speed separates the two cases. A hop comes down at roughly the speed it left with, while a resting brain has its velocity cleared at each contact and gains only one frame of gravity before the next. At 16 ms that is 2200 * 16 / 1000 = 35.2 px/s. A threshold of 300 px/s lies well above that and well below the default take-off speed of 900. A frame would have to last more than 136 ms before gravity alone reached it.

The same property handles several contact points in one physics step. The first one clears m_V, so the next sees a vertical speed of zero and raises nothing. I therefore need no extra member to remember that the dust has been played, which also keeps the class declaration unchanged. The decision has to be taken before m_V is cleared, but the effect should play after SetPosition has moved the brain out of the ground. I store the decision in a local bool and act on it at the end of the function.

Take a brain in its jump animation that reaches flat ground with m_V at (300, 900), and suppose that its collision box after the push runs from x 100 to x 180 with its bottom at y 400. The present lines set m_bLanded, store the return velocity if it is still zero, move the brain and clear m_V, and no effect plays. The new lines do the same and then play EFFECT_DUST at (100, 400) and at (180, 400). On the next contact m_V.Y is about 35.2, which is below 300, so no further dust appears.

At take-off I use the same threshold on the upward speed, after m_V has been set. With the default tuning the hop to the right starts at (300, -900), so -m_V.Y is 900 and one puff plays at the left bottom corner, behind the brain. The hop back from the landing above uses the negated return velocity. At 16 ms its vertical part is -(900 - 17.6) = -882.4, which also passes, and this time the puff is at the right corner. If m_returnV is still zero, the brain does not rise at all, and the check correctly keeps that case silent.

I limit the landing dust to the jump animation. A brain placed slightly above the ground falls onto it as well, but that is the level settling rather than a hop, and a puff there would be distracting. The ground test is the same n.y < 0 that raises m_bLanded, so the dust and the flag agree on what counts as ground below.

Both places also check IsRemoved. Death is handled before the hop logic in the same update, so a brain that has just been removed could otherwise still kick up dust next to its death effect. The level pointer can be null for an actor built outside a level, so the shared helper returns early in that case.

The helper is a file-local function that takes the actor and a side, because both callers need the same corners of GetActorColBoxInWorld and differ only in which ones they use. The box probably depends on the current animation frame, so the exact height of the puffs should be checked on screen once.

A test should use a level that records PlayEffect calls. It should pin down one puff on the trailing side for each take-off, two puffs for a fast landing, and none for a second contact in the same step or for a resting contact. It should also cover a speed just under 300, a removed brain and a brain without a level, and confirm that m_V and ReturnVelocity keep their present values.

@@ -2,7 +2,8 @@
  * Drives a hopping enemy by its animations: when one has ended, Update picks the next, and the two
  * hops also set the velocity. CheckCollision feeds this by raising m_bLanded, stopping the motion
  * and storing the impact velocity that later powers the hop back. Hits, death and touch damage
- * come before the hop logic in the same update.
+ * come before the hop logic in the same update. A hop raises dust behind the brain as it takes off
+ * and on both sides where it comes down; the dust is only for show and never touches the motion.
  */
 #include "AI/Lab/CJumpBrain.h"
 
@@ -15,6 +16,38 @@
 #include "Game/LevelData/GroundKind.h"
 #include "Game/Physics/Box2DAdapter.h"
 #include "generated/Lv05BrainJumpAnim.h"
+
+namespace
+{
+// The least vertical speed (px/s) of a take-off or landing that raises dust. It has to stay well
+// above what gravity adds in one frame (35.2 px/s at 16 ms), or a resting brain would raise dust
+// at every contact.
+constexpr float DUST_MIN_SPEED = 300.f;
+
+// The bottom corners of the collision box that the dust rises from.
+enum class DustSide
+{
+	Left,
+	Right,
+	Both,
+};
+
+// Plays the level's dust at the actor's feet; nothing without a level.
+void PlayDust(CActor& actor, DustSide side)
+{
+	IActorLevel* level = actor.Level();
+	if (!level)
+		return;
+	const zov::core::rect<int> box = actor.GetActorColBoxInWorld();
+	const float left = static_cast<float>(box.UpperLeftCorner.X);
+	const float right = static_cast<float>(box.LowerRightCorner.X);
+	const float bottom = static_cast<float>(box.LowerRightCorner.Y);
+	if (side != DustSide::Right)
+		level->PlayEffect(CEffect::EFFECT_DUST, left, bottom);
+	if (side != DustSide::Left)
+		level->PlayEffect(CEffect::EFFECT_DUST, right, bottom);
+}
+} // namespace
 
 CJumpBrain::CJumpBrain()
 {
@@ -81,6 +114,10 @@
 					m_V.set(m_Tuning.initVX, m_Tuning.initVY);
 				else
 					m_V.set(-m_returnV.X, -m_returnV.Y);
+				// The dust stays behind the hop. While m_returnV is still zero the brain doesn't
+				// rise, so there is none.
+				if (!IsRemoved() && -m_V.Y >= DUST_MIN_SPEED)
+					PlayDust(*this, m_bFace2Right ? DustSide::Left : DustSide::Right);
 			}
 			else if (m_nAnim == jump && m_bLanded)
 				SetAnimation(land, 1, true);
@@ -112,6 +149,10 @@
 	// Y grows downward, so a normal with negative y means ground below. The flag is kept once set,
 	// so a wall touched afterwards can't undo it.
 	m_bLanded = m_bLanded || n.y < 0.f;
+	// Decided while m_V still holds the speed of the fall. Once it is cleared, further contacts of
+	// the same landing are too slow, so a landing raises its dust once.
+	const bool raisesDust = !IsRemoved() && m_nAnim == Lv05BrainJumpAnim::jump && n.y < 0.f &&
+	                        m_V.Y >= DUST_MIN_SPEED;
 	// Taken once, while m_returnV is still zero, and before m_V is cleared below. Half a frame of
 	// gravity comes off: at 16 ms that is 2200 * 16 / 2000 = 17.6 px/s.
 	if (m_returnV.getLength() < 0.001f && m_nAnim == Lv05BrainJumpAnim::jump)
@@ -124,4 +165,7 @@
 	else
 		SetPosition(m_fPosX, m_fPosY - n.y * sep, m_fPosZ);
 	m_V.set(0.f, 0.f);
+	// Played last, when the brain has been pushed out and its feet are on the ground.
+	if (raisesDust)
+		PlayDust(*this, DustSide::Both);
 }
